The scale tests follow the window as it is dragged from one screen to another, but the file's description promises nothing about the way back. A user with two monitors drags a window there and back all day, and a picture or laid-out text left over from the other scale would show then. I want the tests to take the window to a screen of another scale and home again, more than once, and to require that it looks pixel for pixel the same each time it stands on the same screen. A blinking caret must not make that comparison unreliable.

The header comment sums up what is tested today: the window moves from one screen to another, repaints at the new scale, shows no picture made for the old scale, and keeps its grid at one thickness. All of that concerns arriving somewhere. Nothing in the comment speaks of coming back, and the move table lists plain pairs of a start and a destination. The pair 200 to 100 may look like a return trip, but it is a row of its own, and the header promises nothing about a window that has already been at 100.

The return matters because the program keeps things between paints. A box holds on to its last picture together with a key, the shared look keeps a list of pictures, and the captions share laid-out texts. Each of these can be right on first arrival and still go wrong when a scale comes round again, for instance if an old entry is found under a key that misses something. The useful question is therefore whether the second picture at a scale equals the first.

I compare whole window pictures rather than sampling chosen pixels. The window taken at home before the first trip is its own reference, so I need no knowledge of the layout and no tolerance. For the row 100 to 200, the window is grabbed on screen 100, goes to 200, is grabbed there, returns, and is grabbed again, and the two pictures from 100 must be identical. If a single box kept its picture from 200, the comparison would fail. Under the present lines that row only yields the destination's scale for a move in one direction.

I make the trip twice in one test. The first visit to the other screen gives a reference for that screen too, and the second visit has to match it. By then pictures for both scales may already exist, which is exactly when reuse can go wrong. One round trip would check only the home side, and more than two would probably exercise no further state.

The rows can be the existing ones. The table has seven pairs, and every one of the five screen names in it, 100, 125, 150, 175 and 200, occurs at least once as a starting point. Each scale therefore serves as home in some row without a second table to maintain. A data function that simply calls the existing one is enough, and failures keep the readable row names of the form "100 % to 200 %". I considered looping over all other screens inside one row per home, but then a failed comparison would not say which screen was being visited.

The existing rows carry only the destination's scale, and the return needs the scale of the start as well. The present data function finds the destination's scale with a small loop over kScreens. Writing that loop a second time would be clumsy, so I move it into a helper next to screenNamed that takes a name and returns its scale, or 0 for an unknown name, just as the loop leaves its variable at 0. For the row 125 to 175, the data function still supplies the scale of 175, and the new test asks the helper for that of 125.

Time is the main threat to a stable comparison. These pictures are taken several window moves apart, and once the window is active one box probably has the focus and draws a caret. With a blinking caret, two otherwise equal pictures could differ by a thin line depending on the moment. Setting the application's cursor flash time to 0 in initTestCase stops the blinking, so a caret that is there stays there. It applies to the whole test program, which can only make its other picture comparisons steadier.

Activation is the second threat, since an active window may use other colours and gives a box the focus. If the first picture were taken before activation and the later ones after it, they would differ for a reason that has nothing to do with scale. The support header already has showWholeTable, which shows the form, sizes it to the whole table and waits until its window is active, so the new test starts with that.

A grab renders the window afresh, so it alone would not prove that the window repainted by itself after a move. For that I use the PaintWatch on the box Combo5(8) and wait until its last painted ratio is that of the screen the window has just reached, on the way out and on the way home. Only then do I take the picture. The window's own devicePixelRatio is checked first, so a move that failed to change the scale is reported as such.

What the test pins down is that the window's look depends on the screen it stands on and not on where it has been. The header comment should say so too, since it is the file's summary of its promises. The existing rows keep their order, names and values.

@@ -3,7 +3,8 @@
 // The window on screens of different scales, and moved from one to another as a user drags it:
 // it repaints at the new scale, a box not yet used looks exactly like its combo box at
 // every scale and fraction of a pixel (its picture is not the one made for the old scale), and
-// the grid stays one thickness in whole device pixels.
+// the grid stays one thickness in whole device pixels. Moved back, it looks exactly as it did
+// before it left.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +62,13 @@
     return nullptr;
 }
 
+// The scale of the screen of that name, 0 when there is none.
+qreal ratioOf(const QString& name) {
+    for (const Screen& screen : kScreens)
+        if (name == QLatin1String(screen.name)) return screen.ratio;
+    return 0;
+}
+
 // The ink runs down one column of an image: where each starts and how long it is.
 QList<QPair<int, int>> inkDown(const QImage& image, int x, QColor ink) {
     QList<QPair<int, int>> runs;
@@ -111,7 +119,11 @@
     }
 
   private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), std::size(kScreens)); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::screens().size(), std::size(kScreens));
+        // Pictures taken at different moments are compared: no caret may blink between them.
+        QApplication::setCursorFlashTime(0);
+    }
 
     void init() {
         app::prepareApplication();
@@ -128,9 +140,7 @@
             {"100", "200"}, {"200", "100"}, {"100", "125"}, {"100", "150"},
             {"125", "175"}, {"175", "150"}, {"150", "200"}};
         for (const auto& [from, to] : moves) {
-            qreal ratio = 0;
-            for (const Screen& screen : kScreens)
-                if (qstrcmp(screen.name, to) == 0) ratio = screen.ratio;
+            const qreal ratio = ratioOf(QString::fromLatin1(to));
             QTest::addRow("%s %% to %s %%", from, to)
                 << QString::fromLatin1(from) << QString::fromLatin1(to) << ratio;
         }
@@ -167,6 +177,43 @@
         const int thickness = std::max(1, qRound(ratio));
         for (const auto& [top, length] : lines) QCOMPARE(length, thickness);
         QVERIFY(qAbs(lines.last().first - ratio * (px(240) + px(7550))) <= 1);
+    }
+
+    // Dragged to a screen of another scale and home again, the window looks, pixel for pixel,
+    // as it did before it left: how it looks depends on the screen it is on, not on where it
+    // has been.
+    void movedThereAndBack_data() { movedToAnotherScale_data(); }
+
+    void movedThereAndBack() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qreal, ratio);
+        const qreal homeRatio = ratioOf(from);
+        QWidget* window = form_->window();
+        // Active before the first picture: neither colours nor focus change after it.
+        QVERIFY(showWholeTable(*form_));
+        moveTo(window, screenNamed(from));
+        QCOMPARE(window->devicePixelRatio(), homeRatio);
+        auto* box = find<toolkit::Box>(*form_, QStringLiteral("Combo5(8)"));
+        QVERIFY(box);
+        PaintWatch watch(box);
+        const QImage home = window->grab().toImage();
+        QImage away;
+
+        // Twice: on the second trip the pictures of both scales may be there from the first.
+        for (int trip = 0; trip < 2; ++trip) {
+            moveTo(window, screenNamed(to));
+            QCOMPARE(window->devicePixelRatio(), ratio);
+            QTRY_COMPARE(watch.lastRatio(), ratio);
+            const QImage there = window->grab().toImage();
+            if (away.isNull()) away = there;
+            QCOMPARE(there, away);
+
+            moveTo(window, screenNamed(from));
+            QCOMPARE(window->devicePixelRatio(), homeRatio);
+            QTRY_COMPARE(watch.lastRatio(), homeRatio);
+            QCOMPARE(window->grab().toImage(), home);
+        }
     }
 
     // A box's caret or a combo box's coming repaints the frame beneath it alone: every disc
